The new customer form is strict about how a national number is written. A number pasted in groups ("1234 5678 9012 3456 78") or carrying invisible direction marks is refused as not having 18 digits, although the user sees 18. Digits from an Arabic keyboard are sent as typed, so the same national number, phone or deduction account can reach the server in two spellings.

Accept a national number grouped with blanks or dashes, and send the digits of these three fields as 0-9 without invisible marks. Keep the visible separators of a phone or an account. Genuinely wrong national numbers must still be refused with today's message.

The form handles its number fields as ordinary text. `body()` passes the national number, the phone and the deduction account through the same `text` lambda as the address, and that lambda only trims the value and turns an empty result into null. `saveWork()` does no more before its check: it hands `trimBlanks(nationalId)` to `nationalIdOk`. Whatever stands inside the typed value therefore reaches both the check and the server unchanged.

This hurts the national number first, because its length is fixed. People write or copy an 18-digit number in groups to keep their place in it. Text copied in a right-to-left interface also often carries direction marks that nobody can see. Either extra makes the value longer than 18 characters, and the user gets the message that the number has 18 digits while looking at exactly 18 digits.

The second half of the problem is quieter. `nationalIdOk` accepts digits of any script, so 18 Arabic-Indic digits pass and are posted as Arabic-Indic digits. The same person entered on another keyboard is posted with 0-9. The two texts denote one number but do not compare equal, and a server that searches or matches by text would probably miss one of them. The phone and the deduction account have the same weakness without any check at all.

I want one reading of a number that the check and the body share. If only the check became tolerant, a grouped number would pass and then be posted with its spaces. If only the body did, the grouped number would never get that far. So `saveWork()` and `body()` both go through `plainNationalId`, and what is checked is what is sent.

I leave `nationalIdOk` itself strict. It is a public static function whose declared contract is an empty text or 18 numeric characters, and its boolean result could not tell a caller what the cleaned number is. Making it skip separators would force `body()` to repeat the same skipping elsewhere. Cleaning before the call keeps the contract, and only the comment about what the caller does beforehand needs to change.

The cleaning has two steps because the three fields do not deserve the same treatment. `plainDigits` rewrites each decimal digit as 0-9 and drops format characters, which is safe for all three. `joinGroups` removes separators, and I apply it to the national number alone. A blank or a dash in the phone field may stand between two phone numbers, and in an account number it may set off a part that the clerk means to keep. Joining those would destroy information, so they stay.

In `plainDigits` I test `isDigit()` before reading `digitValue()`. Some characters, such as a superscript two, have a digit value without being decimal digits, and turning them into an ordinary 2 would invent a digit that the user did not type. Such a character stays as it is, and in the national number it still causes a refusal. For format characters I use the Unicode category rather than a list of marks, since the embedding, isolate and mark characters all belong to it and a hand-made list would easily miss one.

The tempting version of `joinGroups` deletes every blank and dash, and it has a trap. A national number field that holds only "-" would become empty, and an empty number passes because the field is optional. The customer would then be created with a null number and no warning. I therefore drop a run of separators only when a digit stands on both sides of it. A lone "-" remains "-", is one character long, and is refused as it is today. A leading or trailing dash also stays and leads to a refusal.

Trimming comes last. A pasted value can have a direction mark outside its blanks, and trimming first would stop at the mark and leave the blank behind it. Once `plainDigits` has removed the marks, the outer blanks are at the ends, where `trimBlanks` can reach them. `joinGroups` keeps those outer blanks, so the `trimBlanks` call in `saveWork()` and the one in the `text` lambda handle them in the same way.

Take "1234 5678 9012 3456 78". It has 18 digits and four spaces, 22 characters in all. At present trimming changes nothing, the check fails, and `setError` shows the 18-digit message. With the change the four spaces each stand between digits, the value becomes "123456789012345678", the check passes, and that text is posted as `nationalId`. The same 18 digits between U+202A and U+202C are 20 characters today and are refused; they come down to the same 18-character text.

For the phone, take "٠٥٥٠ ١٢ ٣٤ ٥٦". Today it is posted exactly so. With the change it is posted as "0550 12 34 56": the digits are rewritten and the three spaces remain. A plus sign or a slash is untouched as well, because `plainDigits` changes digits and drops format characters and leaves the rest alone. One result is deliberately different: a number field that holds nothing but invisible marks now counts as empty and is sent as null, which matches what the user sees.

The retry logic gains from this without any change to its calls. `WriteOnce` treats a retry as corrected when it repeats a kept key with another body than the first try. If the user retypes the same phone with other digits, or regroups the national number, `body()` now gives the same values, so a mere difference in spelling is no longer a correction to be judged. The echoed members still hold, since both tries record what was sent rather than what was typed. I note this beside the lookup.

Nothing that passes today becomes a refusal. A number that the check accepts now is either empty or 18 digits after trimming, and the new steps keep such a value at the same length. The fields on the form keep what the user typed, since I do not write the cleaned text back. The address and the name also stay as typed, because digits there are part of free text. The picker ids stay on the plain `text` path, as they come from the server.

Tests should pin `body()` for a grouped national number, for one wrapped in direction marks and for one in Arabic-Indic digits, each expected as the same 18 ASCII digits. They should pin that phone and account separators survive while their digits change. On saving, a grouped 18-digit number should be posted, while a grouped 17-digit one, a lone "-" and a number with a letter should each give the existing message and post nothing. A direct call to `nationalIdOk` with a grouped number should still return false, so that the strict contract stays on record.

@@ -4,6 +4,10 @@
  * a shared_ptr already, as the lookup task keeps that pointer across its wait. save() passes
  * saveWork() to run(); saveWork() posts through create_, whose state afterwards decides which name
  * and which toast the opened file shows.
+ *
+ * The national number, the phone and the deduction account may be typed in the digits of any
+ * script and pasted with invisible direction marks; they are sent in the digits 0-9 without those
+ * marks. The national number may also be typed in groups. The form's fields keep what was typed.
  */
 #include "NewCustomerModel.h"
 
@@ -13,6 +17,62 @@
 #include "Cancel.h"
 #include "CustomerFileModel.h"
 #include "ShellModel.h"
+
+namespace {
+
+// A typed number with its digits as 0-9, so that one number has one spelling whichever keyboard
+// wrote it. Format characters go: the direction marks that a paste brings along cannot be seen,
+// so the user could not find them to delete them. All else stays, in its order.
+QString plainDigits(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // isDigit() is asked first: a superscript two has a digit value as well, but it is not a
+        // decimal digit and must not turn into one.
+        out.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return out;
+}
+
+// A character that may part the groups of a long number: a blank, or a dash of any width.
+bool partsGroups(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// A number with its groups joined: "12 34-56" becomes "123456". A run of blanks and dashes goes
+// only when a digit stands on both sides of it. So a lone "-" stays and is refused, where an
+// empty text would pass for a number left out.
+QString joinGroups(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    QString parting; // the run met since the last other character
+    for (const QChar c : number) {
+        if (partsGroups(c)) {
+            parting.append(c);
+            continue;
+        }
+        const bool betweenDigits = c.isDigit() && !out.isEmpty() && out.back().isDigit();
+        if (!betweenDigits)
+            out.append(parting);
+        parting.clear();
+        out.append(c);
+    }
+    return out + parting;
+}
+
+// The national number as both the check and the body read it, so that what passes is what is
+// sent. Blanks at the ends are left for the caller to trim.
+QString plainNationalId(const QString &typed)
+{
+    return joinGroups(plainDigits(typed));
+}
+
+} // namespace
 
 NewCustomerModel::NewCustomerModel(ShellModel *shell) : shell_(shell)
 {
@@ -95,8 +155,9 @@
     return !(*shell_->app->api->user)["permissions"].strings().contains(QStringLiteral("customers.approve"));
 }
 
-// An empty number passes because the field is optional. The caller trims first, so 18 digits with
-// a trailing space pass, while 17 digits fail.
+// An empty number passes because the field is optional. The check itself is strict: saveWork()
+// joins the groups and trims first, so 18 digits typed in groups or with a trailing space pass
+// there, while 17 digits fail.
 bool NewCustomerModel::nationalIdOk(const QString &trimmed)
 {
     if (trimmed.isEmpty())
@@ -118,16 +179,21 @@
         const QString t = trimBlanks(value);
         return t.isEmpty() ? Body(nullptr) : Body(t);
     };
+    // The phone and the account keep their blanks and dashes, which may part two numbers or set
+    // off a part of one; only the national number, whose length is fixed, has its groups joined.
+    const auto number = [&text](const QString &value) -> Body {
+        return text(plainDigits(value));
+    };
     // The shop comes from the shell's user, not from the form.
     const std::optional<QString> shop = shell_ ? shell_->user()["shopId"].opt() : std::nullopt;
     const Body b{{QStringLiteral("fullName"), trimBlanks(fullName)},
-                 {QStringLiteral("nationalId"), text(nationalId)},
-                 {QStringLiteral("phone"), text(phone)},
+                 {QStringLiteral("nationalId"), text(plainNationalId(nationalId))},
+                 {QStringLiteral("phone"), number(phone)},
                  {QStringLiteral("address"), text(address)},
                  {QStringLiteral("employerId"), text(employer)},
                  {QStringLiteral("areaId"), text(area)},
                  {QStringLiteral("postalAccountId"), text(postalAccount)},
-                 {QStringLiteral("deductionAccountNumber"), text(deductionAccount)},
+                 {QStringLiteral("deductionAccountNumber"), number(deductionAccount)},
                  {QStringLiteral("shopId"), shop ? Body(*shop) : Body(nullptr)}};
     return b.clean();
 }
@@ -146,13 +212,17 @@
         setError(QStringLiteral("اكتب اسم العميل الكامل."));
         co_return;
     }
-    if (!nationalIdOk(trimBlanks(nationalId))) {
+    // Read as body() sends it. The trim comes last, as a direction mark may stand outside the
+    // blanks of a pasted number.
+    if (!nationalIdOk(trimBlanks(plainNationalId(nationalId)))) {
         setError(QStringLiteral("رقم التعريف الوطني من 18 رقماً."));
         co_return;
     }
     auto client = api();
     // The reply names the customer by its id; a corrected retry is told by the customer's file,
-    // read back by that id, where the reply does not show the members that differ.
+    // read back by that id, where the reply does not show the members that differ. body() has made
+    // the numbers plain, so a retry that only types the same digits in another script is no
+    // correction.
     WriteOnce::Lookup lookup;
     lookup.shown = {Write::Shown::echo(QStringLiteral("fullName")), Write::Shown::echo(QStringLiteral("nationalId")),
                     Write::Shown::echo(QStringLiteral("phone")), Write::Shown::echo(QStringLiteral("address")),
